The test stand-in for match history discards the play counts it receives at settlement, so a settled match could hand over wrong or missing counts unnoticed. The four-seat public table test should also check that each seat's counts are delivered and agree with its game record.

RecordingHistory::Record takes two vectors but keeps only the first. The std::vector<PlayTally> parameter is unnamed, and its contents are gone when the call returns. The loop that checks the settled match therefore looks at GameRecord fields such as type, seatLimit and matchRef, and nothing there concerns the play counts. MatchHistory promises one entry per seat and each seat's play counts in one change, so half of that handover is untested here.

I keep the tallies in a second public vector next to all, appended in the same way, so that records and counts from several calls add up alike. The existing four-seat table test is the right place for the checks, because its match is already settled and its records are already verified. A separate test would have to play the same match again. I match tallies to records by account and not by index, since the MatchHistory contract names no order for the tallies and the test should not invent one.

Suppose settlement passes four correct records and an empty tally vector. With the present lines the test passes. With the new lines it stops at the size check, which gets 0 where it wants 4. Suppose instead that a seat whose gameStatus is "Win" arrives with won set to false. That also passes today, but afterwards the comparison fails and names the account. If one account is tallied twice and another is left out, the size is still 4, but the lookup of the missing account finds 0 entries and fails.

The match comes from a public table, so friendly has to be false for each seat. I do not want to fix capture numbers, because they depend on the dice and on the moves the clients pick. What must hold for any game is that every capture has one capturing seat and one losing seat. The sums of capturedByIt and capturedFromIt over the four seats are therefore equal, even if both are 0. That check would not notice a capture credited to the wrong seat, which I accept for a check that does not depend on the course of play.

@@ -14,12 +14,13 @@
 // after each start, and a restart inside a test has to be followed by attaching it again.
 class RecordingHistory final : public MatchHistory {
  public:
-  void Record(const std::vector<GameRecord>& games, const std::vector<PlayTally>&) override {
-    // Appends instead of replacing, so records from several calls add up. The play tallies are
-    // ignored.
+  void Record(const std::vector<GameRecord>& games, const std::vector<PlayTally>& counts) override {
+    // Appends instead of replacing, so records and play tallies from several calls add up.
     all.insert(all.end(), games.begin(), games.end());
+    tallies.insert(tallies.end(), counts.begin(), counts.end());
   }
   std::vector<GameRecord> all;
+  std::vector<PlayTally> tallies;
 };
 
 class PresenceTest : public ::testing::Test {
@@ -205,6 +206,20 @@
     EXPECT_EQ(g.seatLimit, 4);
     EXPECT_EQ(g.matchRef, "match:1");
   }
+  // The tallies are looked up by account, since their order is not promised.
+  ASSERT_EQ(history.tallies.size(), 4u);
+  std::map<AccountId, PlayTally> tallyOf;
+  for (const PlayTally& t : history.tallies) tallyOf[t.account] = t;
+  int captured = 0, lost = 0;
+  for (const GameRecord& g : history.all) {
+    ASSERT_EQ(tallyOf.count(g.account), 1u) << g.account;
+    const PlayTally& t = tallyOf[g.account];
+    EXPECT_FALSE(t.friendly) << "a table match counts as online play";
+    EXPECT_EQ(t.won, g.gameStatus == "Win") << g.account;
+    captured += t.capturedByIt;
+    lost += t.capturedFromIt;
+  }
+  EXPECT_EQ(captured, lost) << "every capture has one taker and one loser";
 }
 
 }  // namespace
